relocate_image tries the preferred address without checking that the block fits in the 32-bit address space. If the firmware has memory on both sides of 4 GiB, it can grant a block that crosses the boundary, and the image copy then runs off the top of the address space. A preferred address that is not page-aligned is also left to the firmware to refuse. Please make relocate_image fall back to the normal region search in both cases. An image whose own bytes run past 4 GiB should give EFI_INVALID_PARAMETER. Addresses that work today must keep working.

The stub keeps addresses in 32 bits, but the firmware interface uses 64-bit physical addresses. Any block that the stub asks for at a fixed place therefore has to end at or below 4 GiB, or part of it cannot be reached. The region search in allocate_pages_above follows this rule: it computes the end in 64 bits and skips a candidate when end > FOUR_GIB.

relocate_image has a second path to the firmware that does not follow it. It widens preferred_address into an EFI_PHYSICAL_ADDRESS and calls AllocatePages with AllocateAddress and the page count of allocation_size. If the answer is EFI_SUCCESS, it uses preferred_address as the new place. Nothing compares the end of that block with 4 GiB. The last size test before it compares allocation_size with LARGEST_PAGE_ROUNDED, which says nothing about where the block starts.

The firmware is not wrong to grant such a request. A memory map can describe a free region that begins below 4 GiB and continues above it, and the request is valid in 64-bit terms. The limit belongs to the stub, so the stub has to apply it before it asks.

Take preferred_address 0xFFFF0000, image_size 0x18000 and allocation_size 0x20000. That is 32 pages, and the block ends at 0x100010000. With free memory across the boundary the present code gets EFI_SUCCESS, and memmove starts writing at 0xFFFF0000. Only 0x10000 bytes exist from there to the top of the address space, so the last 0x8000 bytes of the image have no valid destination. With the check in place, this block is refused before the firmware is asked, and allocate_pages_above looks for another one with the caller's alignment and lowest.

The page-alignment case has the same origin. A page count covers the block only if the start is the first byte of a page. With preferred_address 0x40000800 and both sizes 0x1000, one page is requested, but the copy ends at 0x40001800. Firmware normally refuses an unaligned address. An implementation that rounds it down and succeeds would leave the last 0x800 bytes outside the allocated page, because relocate_image uses preferred_address and ignores any base written back to it. I prefer to settle this in the stub and not depend on how strict a given firmware is.

One remedy is a single extra comparison inside relocate_image. It would work, but the rule would then be written twice, and having it in only one of two callers is how the gap arose. I prefer a small page_block value with a 64-bit start and a page count, which can say whether it is addressable, and one function, claim_block, that makes every AllocateAddress request. The region search and the preferred address then go through the same test.

claim_block returns EFI_NOT_FOUND for a block that is not addressable and otherwise returns the firmware's status. It writes the address only on success. In relocate_image any status other than EFI_SUCCESS leads to the existing fallback, so the new refusal needs no branch of its own. If the fallback also fails, the caller still gets the status from allocate_pages_above and the same error message.

The boundary has to be exact. A block that ends at 4 GiB itself is fine, since its last byte is 0xFFFFFFFF. One page at 0xFFFFF000 must therefore still be accepted, while two pages there must not. The comparison is done as bytes <= FOUR_GIB - start, guarded by start <= FOUR_GIB, so no sum can wrap inside the check. Because these functions are constexpr, I can pin both sides of the boundary, as well as the unaligned start, with static_asserts beside the definition.

The source of the copy deserves the same care. relocate_image reads image_size bytes from *image_address and never checks that the range exists. For example, an image at 0xFFFFF800 with image_size 0x1000 would need bytes up to 0x100000800. No relocation can help here, because the input itself is impossible, so it belongs with the other argument checks and returns EFI_INVALID_PARAMETER. The same image with image_size 0x800 ends at 4 GiB exactly and remains valid. The null test on image_address comes first in the condition, so the dereference is safe.

In allocate_pages_above the results should stay the same for ordinary alignments. The rounded byte count is only used to obtain pages and the end, so pages_for(size) and the block's end() replace it. For size 0x1001 the old expression gives 0x2000 and then 2 pages, and pages_for gives 2 as well. The comparison with region_end stays in the loop, because it concerns the region and not the address space. The early test on region_start also stays: it keeps the later sums small enough not to wrap.

The search is affected in one odd case. Its rounding uses a mask and so expects a power of two. An alignment such as 0x1800 can produce a start in the middle of a page, for instance 0x1800 from a region at 0x1000 when lowest is 0x1800. Today that start goes to the firmware, which should refuse it. Afterwards claim_block refuses it and the loop goes on to the next region, which is the same outcome as with a firmware refusal.

I considered holding the preferred address to alignment and lowest too, but decided against it. The documented contract is that the preferred address is used when the firmware gives it, and those two parameters are only passed to the fallback search. A caller may well prefer a place that is page-aligned but less aligned than the fallback requires. Tightening this would move images that stay at their preferred address today.

The existing relocation tests should be unaffected. One of them relocates 5000 bytes into an allocation of 3 * 4096 bytes at a preferred address 8 MiB into the fake RAM, which is probably page-aligned and well below 4 GiB, so claim_block makes the same firmware request as before. The calls that expect EFI_INVALID_PARAMETER, with an allocation size of 0 or with 4097 bytes for a 4096-byte allocation, still fail on the checks that come first.

A host test for this should use a fake map with a free region that spans 4 GiB and a second region lower down. It should check that a preferred block crossing the boundary is never requested and that the image arrives in the region found by the search. An unaligned preferred address deserves the same test with a firmware that would accept it. An image range that runs past 4 GiB should return EFI_INVALID_PARAMETER and leave *image_address as it was. The success case at the exact boundary is hard to run on a host, since it needs real memory there, so the static_asserts are the better place for it.

@@ -14,6 +14,34 @@
 // Pages of a region that alone reach past 4 GiB from any start below it.
 constexpr uint64_t PAGES_IN_FOUR_GIB = FOUR_GIB / PAGE;
 
+// Whether every byte of a range has a 32-bit address. A range may end at
+// 4 GiB exactly; no sum is formed that could wrap.
+constexpr bool ends_by_four_gib(uint64_t start, uint64_t bytes) {
+  return start <= FOUR_GIB && bytes <= FOUR_GIB - start;
+}
+
+// Whole pages at a fixed place. The start is 64 bits wide so that a block
+// running past 4 GiB shows a high end instead of wrapping to a low one.
+struct page_block {
+  uint64_t start;
+  uint32_t pages;
+
+  constexpr uint64_t bytes() const { return static_cast<uint64_t>(pages) * PAGE; }
+  constexpr uint64_t end() const { return start + bytes(); }
+
+  // Whether the stub can use the block. A start inside a page would put the
+  // last bytes beyond the pages that the count stands for.
+  constexpr bool addressable() const {
+    return (start & (PAGE - 1)) == 0 && ends_by_four_gib(start, bytes());
+  }
+};
+
+// The last page below 4 GiB is usable, the first one above it is not.
+static_assert(page_block{0xFFFFF000u, 1}.addressable());
+static_assert(!page_block{0xFFFFF000u, 2}.addressable());
+static_assert(!page_block{FOUR_GIB, 1}.addressable());
+static_assert(!page_block{0x40000800u, 1}.addressable());
+
 EFI_BOOT_SERVICES* boot() { return system_table->BootServices; }
 
 // Descriptors sit at the firmware's stride, which need not keep 8-byte
@@ -35,6 +63,18 @@
 // A size that rounds up past the last page of 32-bit space has no page
 // count the stub could hand out and take back consistently.
 constexpr uint32_t LARGEST_PAGE_ROUNDED = 0xFFFFF000u;
+
+// Takes the pages of `block` at exactly its start; *address_out is written
+// only on success. A block the stub cannot address is refused here: firmware
+// with free memory on both sides of 4 GiB would grant one that crosses it.
+EFI_STATUS claim_block(const page_block& block, uint32_t* address_out) {
+  if (!block.addressable()) return EFI_NOT_FOUND;
+  EFI_PHYSICAL_ADDRESS address = block.start;
+  const EFI_STATUS status =
+      boot()->AllocatePages(AllocateAddress, EfiLoaderData, block.pages, &address);
+  if (status == EFI_SUCCESS) *address_out = static_cast<uint32_t>(block.start);
+  return status;
+}
 
 }  // namespace
 
@@ -123,8 +163,7 @@
   EFI_STATUS status = fetch_memory_map(request);
   if (status != EFI_SUCCESS) return status;
 
-  const uint32_t rounded = ((size - 1) | (PAGE - 1)) + 1;
-  const uint32_t pages = rounded / PAGE;
+  const uint32_t pages = pages_for(size);
   const uint64_t align = alignment < PAGE ? PAGE : alignment;
 
   status = EFI_NOT_FOUND;
@@ -136,7 +175,8 @@
     const uint64_t region_pages = load_u64(d + offsetof(EFI_MEMORY_DESCRIPTOR, NumberOfPages));
     if (region_pages < pages) continue;
     const uint64_t region_start = load_u64(d + offsetof(EFI_MEMORY_DESCRIPTOR, PhysicalStart));
-    // Addresses are kept in 32 bits: a block must lie wholly below 4 GiB.
+    // A region from 4 GiB up holds no addressable block, and leaving it out
+    // keeps the sums below from wrapping.
     if (region_start >= FOUR_GIB) continue;
     // Capping the page count keeps the end computation from wrapping and
     // changes no answer, since a capped region already reaches 4 GiB.
@@ -144,11 +184,9 @@
         region_start + (region_pages < PAGES_IN_FOUR_GIB ? region_pages : PAGES_IN_FOUR_GIB) * PAGE;
     uint64_t start = region_start > lowest ? region_start : lowest;
     start = ((start - 1) | (align - 1)) + 1;
-    const uint64_t end = start + rounded;
-    if (region_end < end || end > FOUR_GIB) continue;
-    EFI_PHYSICAL_ADDRESS address = start;
-    if (boot()->AllocatePages(AllocateAddress, EfiLoaderData, pages, &address) == EFI_SUCCESS) {
-      *address_out = static_cast<uint32_t>(start);
+    const page_block candidate{start, pages};
+    if (region_end < candidate.end()) continue;
+    if (claim_block(candidate, address_out) == EFI_SUCCESS) {
       status = EFI_SUCCESS;
       break;
     }
@@ -198,18 +236,23 @@
   if (image_address == nullptr || image_size == 0 || allocation_size == 0 ||
       image_size > allocation_size)
     return EFI_INVALID_PARAMETER;
+  // An image that runs past the last 32-bit address cannot be read.
+  if (!ends_by_four_gib(*image_address, image_size)) return EFI_INVALID_PARAMETER;
   if (allocation_size > LARGEST_PAGE_ROUNDED) return EFI_OUT_OF_RESOURCES;
 
-  uint32_t new_address = preferred_address;
-  EFI_PHYSICAL_ADDRESS preferred = preferred_address;
-  if (boot()->AllocatePages(AllocateAddress, EfiLoaderData, pages_for(allocation_size),
-                            &preferred) != EFI_SUCCESS) {
+  // A preferred place that is not page-aligned or reaches past 4 GiB counts
+  // as refused, like one the firmware does not give. `alignment` and
+  // `lowest` bind only the search that follows a refusal.
+  const page_block preferred{preferred_address, pages_for(allocation_size)};
+  uint32_t new_address = 0;
+  if (claim_block(preferred, &new_address) != EFI_SUCCESS) {
     const EFI_STATUS status = allocate_pages_above(allocation_size, alignment, &new_address, lowest);
     if (status != EFI_SUCCESS) {
       stub_print("\x01" "3ERROR: Failed to allocate usable memory for kernel.\n");
       return status;
     }
   }
+  // Both ranges end by 4 GiB, so the copy stays inside the address space.
   memmove(reinterpret_cast<void*>(static_cast<uintptr_t>(new_address)),
           reinterpret_cast<const void*>(static_cast<uintptr_t>(*image_address)), image_size);
   *image_address = new_address;
